The GIF, TIFF, WebP and netpbm seeds hardly exercise files that hold several pictures. The one multi-frame GIF repeats the same full-screen rectangle without a graphics control block, every TIFF has a single page, there is one WebP animation, and each netpbm file holds one image. Please add small seeds for GIF and WebP animations with partial frames and different disposal settings, for TIFFs whose pages differ in size and pixel layout, and for a netpbm file with two images. The fuzzers should start from such structures instead of having to discover them. Existing seeds must keep their names and contents.

The program exists to give fuzz targets a useful starting point, so what it leaves out matters as much as what it writes. Looking at the seeds, I find that files with more than one picture are the thin part. Frame rectangles, disposal and page chains are all structures that a mutating fuzzer rarely builds from a single-picture file, because several fields and lengths have to agree at once.

The cause on the GIF side is the shape of Gif(). It takes one left, top, w and h, one interlaced flag, one local flag and one transparent index, and applies them to every frame. The frames argument only repeats the same image with the pixel values shifted. The two-colours-two-frames seed therefore holds two 7 x 3 frames at (0, 0) on a 7 x 3 screen, and since its transparent index is -1, neither frame has a graphics control block.

Even where the block is written, its flag byte is the constant 1. That sets the transparency bit and leaves the disposal method at 0, so no present seed asks for a disposal. I could add a disposal parameter to the existing list, but it would again apply to all frames, and the interesting cases are those where one frame's disposal meets the next frame's different rectangle. A description per frame is the right unit, so I make Gif() take a list of frames.

Each frame carries its position, size, interlacing, the size of its own colour table, its transparent index and its disposal. The screen table size becomes a separate argument, with 0 meaning that the screen has no table. This replaces the local flag and also allows a file in which the screen has a table while one frame brings its own. The pixel formula has to use the table that applies to the frame, otherwise a frame with 4 local colours under an 8-colour screen would contain indices outside its table.

The flag byte becomes the disposal method shifted left by 2, combined with 1 when there is a transparent index. For the interlaced-local-transparent seed, the control bytes today are 1, 10, 0, 3. With disposal unspecified the new expression gives 0 shifted plus 1, so they are still 1, 10, 0, 3. A new frame with transparent index 1 and DISPOSE_BACKGROUND gives 9, 10, 0, 1. A frame with DISPOSE_DO_NOT and no transparent index gives 4, 10, 0, 0, so the block must now also be written when only a disposal is set.

For TIFF, the function opens the file, sets one set of tags with w = 5 and h = 4, writes the pixels and closes. Nothing in it can start a second page. Calling the whole function twice does not help, since mode "w" starts the scratch file afresh. I split it instead: one function sets the tags and writes the pixels of the current page, and Tiff() opens the file, walks over the pages and closes it.

Between pages, libtiff needs TIFFWriteDirectory, which finishes the current directory and starts an empty one. I call it only before the second and later pages, and let TIFFClose write the last directory as it does now. A single-page seed then goes through the same sequence of library calls as today, which is the safest way to keep its bytes. For the same reason, the page number tag is set only when there is more than one page, and the subfile tag only when a page asks for it.

The page description keeps the order of the fields in the present table and gives defaults to the tiled, alpha and planar flags, to the 5 x 4 size and to the subfile type. The ten existing rows then say only what is special about them. Pages in the new seeds vary in size up to 16 x 9, which still fits the single 16 x 16 tile, so the tiled branch needs no loop over tiles. The comments that speak of a 5 x 4 image and of exactly 2 strips have to change, because they would no longer be true for every page.

As an example, the second page of the new two-page seed is 7 x 3 RGB with LZW. Its scanline is 21 bytes, and with 2 rows per strip it has one full strip and one strip of a single row. All present seeds have 4 rows, so a short last strip does not occur in them. The third new TIFF pairs a 9 x 6 picture with a 3 x 2 one marked FILETYPE_REDUCEDIMAGE, which a reader may want to treat differently from an ordinary page.

For WebP, the existing animation comes from WebPAnimEncoder. That interface accepts full-canvas pictures and decides on rectangles, disposal and blending itself, so it cannot be told to produce a particular combination. The muxer from webp/mux.h, which the file already includes, stores exactly the values it is given. I encode each frame with the one-shot functions already used in main, push it with its offset and methods, and then set the animation parameters and the canvas size.

Two restrictions of the muxer shape the WebP seeds. Offsets are stored halved, so odd values would be rounded, and I use even ones only. Frames must also lie inside the canvas, so I do not try to imitate the GIF seed whose frame passes the screen edge. One animation is lossless and mixes disposal and blending. The other is lossy and begins with a 6 x 5 transparent frame at (4, 2) on a 12 x 8 canvas, so the canvas is not covered when the first frame is drawn.

The netpbm case is the smallest. The raw formats allow several images one after the other, so a P5 image of 2 x 1 followed by a P6 image of 1 x 1 is enough. The first part is 11 header characters and 2 pixel bytes, the second is 11 and 3, which makes 27 in all. That length has to be passed explicitly, because one of the P6 pixel bytes is zero. Whether the reader looks past the first image still has to be checked, but trailing data after a complete picture is worth a seed either way.

A check of this work should compare the old and new output folders: every file that exists today must be identical, and the only difference should be eight more seeds. The new files should then be opened with the libraries themselves. The GIFs should report 4 and 2 images, the TIFFs 2, 3 and 2 directories, and the WebP animations 3 and 2 frames with the rectangles given here. Error handling stays as it is, so an empty new seed would be the sign that a library refused its input.

@@ -45,54 +45,82 @@
   return length;
 }
 
-// Builds a GIF in memory. local moves the colour table from the screen onto each image, and
-// transparent below zero leaves out the graphics control block. Pixels are (x + y + frame) %
-// colors, so each index stays inside the table. The seeds pass colors of 8, 16, 4 and 2.
-Bytes Gif(int screen_w, int screen_h, int left, int top, int w, int h, bool interlaced, bool local,
-          int transparent, int colors, int frames) {
-  Bytes out;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+// One image of a GIF: its place on the screen, its own table and its graphics control fields.
+struct GifFrame {
+  int left, top, w, h;
+  bool interlaced = false;
+  int local_colors = 0;  // entries of the frame's own colour table, 0 to use the screen's
+  int transparent = -1;  // the transparent index, below zero for none
+  int disposal = DISPOSAL_UNSPECIFIED;
+};
+
+// A colour table with the given number of entries, a power of two. The caller releases it with
+// GifFreeMapObject.
+ColorMapObject* GifTable(int colors) {
   std::vector<GifColorType> table(static_cast<std::size_t>(colors));
   for (int i = 0; i < colors; ++i)
     table[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i * 37),
                                           static_cast<GifByteType>(255 - i * 11),
                                           static_cast<GifByteType>(i * 5)};
-  ColorMapObject* map = GifMakeMapObject(colors, table.data());
+  return GifMakeMapObject(colors, table.data());
+}
+
+// Builds a GIF in memory. screen_colors of 0 leaves out the screen's table, and then every frame
+// needs its own. Pixels are (x + y + frame) % colors, where colors is the size of the table that
+// applies to the frame, so each index stays inside that table.
+Bytes Gif(int screen_w, int screen_h, int screen_colors, const std::vector<GifFrame>& frames) {
+  Bytes out;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+  ColorMapObject* screen_map = screen_colors > 0 ? GifTable(screen_colors) : nullptr;
   // Asks for GIF89, the version that carries the extension block written for each frame.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, local ? nullptr : map);
-  for (int frame = 0; frame < frames; ++frame) {
-    if (transparent >= 0) {
-      // Graphics control fields: flag byte 1 marks the last byte as the transparent index, and the
-      // delay low byte is 10.
-      GifByteType control[4] = {1, 10, 0, static_cast<GifByteType>(transparent)};
+  EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, screen_map);
+  for (int frame = 0; frame < static_cast<int>(frames.size()); ++frame) {
+    const GifFrame& f = frames[static_cast<std::size_t>(frame)];
+    const bool has_transparent = f.transparent >= 0;
+    if (has_transparent || f.disposal != DISPOSAL_UNSPECIFIED) {
+      // Graphics control fields: bit 0 of the flag byte marks the last byte as the transparent
+      // index, the bits from 2 up hold the disposal method, and the delay low byte is 10.
+      GifByteType control[4] = {
+          static_cast<GifByteType>((f.disposal << 2) | (has_transparent ? 1 : 0)), 10, 0,
+          static_cast<GifByteType>(has_transparent ? f.transparent : 0)};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
     }
     // The frame sits at left/top inside the screen. The frame-past-screen seed puts a 5 x 3 frame
     // at (2, 2) on a 4 x 4 screen, so it reaches past the edge.
-    EGifPutImageDesc(gif, left, top, w, h, interlaced, local ? map : nullptr);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(w));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x)
+    ColorMapObject* local_map = f.local_colors > 0 ? GifTable(f.local_colors) : nullptr;
+    EGifPutImageDesc(gif, f.left, f.top, f.w, f.h, f.interlaced, local_map);
+    // giflib has made its own copy of the frame's table.
+    GifFreeMapObject(local_map);
+    const int colors = f.local_colors > 0 ? f.local_colors : screen_colors;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(f.w));
+    for (int y = 0; y < f.h; ++y) {
+      for (int x = 0; x < f.w; ++x)
         line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y + frame) % colors);
-      EGifPutLine(gif, line.data(), w);
+      EGifPutLine(gif, line.data(), f.w);
     }
   }
-  // Closing flushes the trailer into out; the colour map is freed only after that.
+  // Closing flushes the trailer into out; the screen's colour map is freed only after that.
   EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  GifFreeMapObject(screen_map);
   return out;
 }
 
 // ---- TIFF ----
-Bytes Tiff(const std::string& scratch, int bits, int samples, int photometric, int compression,
-           bool tiled, bool alpha, bool planar) {
-  // libtiff writes to a real file here. Each seed is 5 x 4 and goes through the scratch path,
-  // which is read back and then removed. If the open fails, an empty byte vector is saved.
-  const int w = 5, h = 4;
-  TIFF* tiff = TIFFOpen(scratch.c_str(), "w");
-  if (tiff == nullptr) return {};
+// One page of a TIFF.
+struct TiffPage {
+  int bits, samples, photometric, compression;
+  bool tiled = false, alpha = false, planar = false;
+  int w = 5, h = 4;           // a tiled page has one tile, so at most 16 x 16
+  std::uint32_t subfile = 0;  // FILETYPE_ bits, 0 to leave the tag out
+};
+
+// Sets every tag of the current page, since libtiff starts each page from its defaults, and writes
+// the pixels.
+void WriteTiffPage(TIFF* tiff, const TiffPage& page) {
+  const auto& [bits, samples, photometric, compression, tiled, alpha, planar, w, h, subfile] = page;
+  if (subfile != 0) TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfile);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(w));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(h));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
@@ -115,8 +143,7 @@
     TIFFSetField(tiff, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
   if (tiled) {
-    // One 16 x 16 tile covers the whole 5 x 4 image. With planar, one tile is written per sample
-    // plane.
+    // One 16 x 16 tile covers the whole page. With planar, one tile is written per sample plane.
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16u);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16u);
     std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
@@ -124,8 +151,8 @@
     for (int s = 0; s < (planar ? samples : 1); ++s)
       TIFFWriteTile(tiff, tile.data(), 0, 0, 0, static_cast<std::uint16_t>(s));
   } else {
-    // Two rows per strip gives 2 strips for the 4 rows. The loops write plane after plane, each
-    // from top to bottom.
+    // Two rows per strip gives 2 strips for 4 rows, and a short last strip for an odd height. The
+    // loops write plane after plane, each from top to bottom.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(tiff)));
     for (int s = 0; s < (planar ? samples : 1); ++s)
@@ -135,6 +162,21 @@
         TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y),
                           static_cast<std::uint16_t>(s));
       }
+  }
+}
+
+Bytes Tiff(const std::string& scratch, const std::vector<TiffPage>& pages) {
+  // libtiff writes to a real file here. Each seed goes through the scratch path, which is read
+  // back and then removed. If the open fails, an empty byte vector is saved.
+  TIFF* tiff = TIFFOpen(scratch.c_str(), "w");
+  if (tiff == nullptr) return {};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // Finishes the page before this one and starts an empty one. TIFFClose writes the last page.
+    if (i > 0) TIFFWriteDirectory(tiff);
+    if (pages.size() > 1)
+      TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(i),
+                   static_cast<std::uint16_t>(pages.size()));
+    WriteTiffPage(tiff, pages[i]);
   }
   TIFFClose(tiff);
   // Read only after TIFFClose, so the directory and all data are already in the file.
@@ -197,6 +239,51 @@
   return bytes;
 }
 
+// One frame of an animation made by WebPFrames. WebP stores the offsets halved, so x and y are
+// even, and the frame must lie inside the canvas.
+struct WebPFrame {
+  int x, y, w, h;
+  bool lossless, alpha;
+  WebPMuxAnimDispose dispose;
+  WebPMuxAnimBlend blend;
+};
+
+// WebPAnimEncoder chooses rectangles, disposal and blending itself. The muxer used here stores
+// them as given.
+Bytes WebPFrames(int canvas_w, int canvas_h, const std::vector<WebPFrame>& frames) {
+  WebPMux* mux = WebPMuxNew();
+  for (const WebPFrame& f : frames) {
+    const std::vector<std::uint8_t> rgba = Rgba(f.w, f.h, f.alpha);
+    std::uint8_t* data = nullptr;
+    const std::size_t size =
+        f.lossless ? WebPEncodeLosslessRGBA(rgba.data(), f.w, f.h, f.w * 4, &data)
+                   : WebPEncodeRGBA(rgba.data(), f.w, f.h, f.w * 4, 50, &data);
+    const Bytes image = Take(data, size);
+    WebPMuxFrameInfo info = {};
+    info.bitstream.bytes = image.data();
+    info.bitstream.size = image.size();
+    info.x_offset = f.x;
+    info.y_offset = f.y;
+    info.duration = 100;
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = f.dispose;
+    info.blend_method = f.blend;
+    // The 1 makes the muxer copy the frame's bytes, which end with this pass of the loop.
+    WebPMuxPushFrame(mux, &info, 1);
+  }
+  // A background colour that is neither black nor white, and three loops.
+  const WebPMuxAnimParams params = {0xFF204060u, 3};
+  WebPMuxSetAnimationParams(mux, &params);
+  WebPMuxSetCanvasSize(mux, canvas_w, canvas_h);
+  WebPData data;
+  WebPDataInit(&data);
+  WebPMuxAssemble(mux, &data);
+  Bytes bytes(data.bytes, data.bytes + data.size);
+  WebPDataClear(&data);
+  WebPMuxDelete(mux);
+  return bytes;
+}
+
 // ---- JPEG (the project's own encoder) ----
 Bytes Jpeg(int w, int h, qv::TPixelFormat format, bool progressive) {
   qv::TBitmap image;
@@ -230,35 +317,51 @@
   for (const char* sub : {"", "/gif", "/tiff", "/webp", "/netpbm", "/pdf_drop"})
     mkdir((out + sub).c_str(), 0755);
 
-  // Arguments: screen size, frame offset, frame size, interlaced, local table, transparent index
-  // (-1 for none), colour count, frames.
-  Save(out + "/gif/plain", Gif(5, 4, 0, 0, 5, 4, false, false, -1, 8, 1));
-  Save(out + "/gif/interlaced-local-transparent", Gif(12, 10, 2, 1, 9, 9, true, true, 3, 16, 1));
-  Save(out + "/gif/frame-past-screen", Gif(4, 4, 2, 2, 5, 3, false, false, 1, 4, 1));
-  Save(out + "/gif/two-colours-two-frames", Gif(7, 3, 0, 0, 7, 3, false, false, -1, 2, 2));
+  // Arguments: screen size, colours of the screen's table (0 for none), then the frames: offset,
+  // size, interlaced, colours of the frame's own table, transparent index, disposal.
+  Save(out + "/gif/plain", Gif(5, 4, 8, {{0, 0, 5, 4}}));
+  Save(out + "/gif/interlaced-local-transparent", Gif(12, 10, 0, {{2, 1, 9, 9, true, 16, 3}}));
+  Save(out + "/gif/frame-past-screen", Gif(4, 4, 4, {{2, 2, 5, 3, false, 0, 1}}));
+  Save(out + "/gif/two-colours-two-frames", Gif(7, 3, 2, {{0, 0, 7, 3}, {0, 0, 7, 3}}));
+  Save(out + "/gif/disposal-mixed-frames",
+       Gif(8, 6, 8,
+           {{0, 0, 8, 6, false, 0, -1, DISPOSE_DO_NOT},
+            {2, 1, 3, 4, false, 0, 1, DISPOSE_BACKGROUND},
+            {4, 2, 4, 4, true, 0, 2, DISPOSE_PREVIOUS},
+            {1, 3, 2, 2, false, 4}}));
+  Save(out + "/gif/small-frame-then-full", Gif(6, 5, 4, {{3, 2, 2, 2}, {0, 0, 6, 5}}));
 
   // The scratch file lives inside OUT and is unlinked after each TIFF seed.
   const std::string scratch = out + "/scratch.tif";
   struct TiffSeed {
     const char* name;
-    int bits, samples, photometric, compression;
-    bool tiled, alpha, planar;
+    std::vector<TiffPage> pages;
   };
   const TiffSeed tiffs[] = {
-      {"grey8", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, false, false},
-      {"bilevel-white0", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, false, false, false},
-      {"palette4", 4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE, false, false, false},
-      {"palette8-lzw", 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW, false, false, false},
-      {"rgb8-deflate", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, false, false, false},
-      {"rgba8-tiled", 8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, true, true, false},
-      {"rgb16-planar", 16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false, true},
-      {"grey16", 16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, false, false},
-      {"cmyk8", 8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE, false, false, false},
-      {"ycbcr-jpeg", 8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, true, false, false},
+      {"grey8", {{8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE}}},
+      {"bilevel-white0", {{1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS}}},
+      {"palette4", {{4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE}}},
+      {"palette8-lzw", {{8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_LZW}}},
+      {"rgb8-deflate", {{8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE}}},
+      {"rgba8-tiled", {{8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, true, true}}},
+      {"rgb16-planar", {{16, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false, true}}},
+      {"grey16", {{16, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE}}},
+      {"cmyk8", {{8, 4, PHOTOMETRIC_SEPARATED, COMPRESSION_NONE}}},
+      {"ycbcr-jpeg", {{8, 3, PHOTOMETRIC_YCBCR, COMPRESSION_JPEG, true}}},
+      // Several pages that differ in size, depth and layout.
+      {"two-pages",
+       {{8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE},
+        {8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, false, false, false, 7, 3}}},
+      {"mixed-pages",
+       {{1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_PACKBITS, false, false, false, 13, 2},
+        {4, 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE},
+        {8, 4, PHOTOMETRIC_RGB, COMPRESSION_NONE, true, true, false, 16, 9}}},
+      {"page-and-thumbnail",
+       {{8, 3, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE, false, false, false, 9, 6},
+        {8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE, false, false, false, 3, 2,
+         FILETYPE_REDUCEDIMAGE}}},
   };
-  for (const TiffSeed& t : tiffs)
-    Save(out + "/tiff/" + t.name, Tiff(scratch, t.bits, t.samples, t.photometric, t.compression,
-                                       t.tiled, t.alpha, t.planar));
+  for (const TiffSeed& t : tiffs) Save(out + "/tiff/" + t.name, Tiff(scratch, t.pages));
 
   std::uint8_t* data = nullptr;
   std::vector<std::uint8_t> rgba = Rgba(6, 4, true);
@@ -272,6 +375,16 @@
   size = WebPEncodeRGBA(rgba.data(), 9, 7, 36, 40, &data);
   Save(out + "/webp/lossy-alpha", Take(data, size));
   Save(out + "/webp/animation", WebPAnimation());
+  // Frames: offset, size, lossless, alpha, disposal, blending.
+  Save(out + "/webp/animation-dispose-blend",
+       WebPFrames(10, 8,
+                  {{0, 0, 10, 8, true, false, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_BLEND},
+                   {2, 2, 4, 4, true, true, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND},
+                   {6, 4, 4, 4, true, true, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND}}));
+  Save(out + "/webp/animation-lossy-small-first",
+       WebPFrames(12, 8,
+                  {{4, 2, 6, 5, false, true, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND},
+                   {0, 0, 12, 8, false, false, WEBP_MUX_DISPOSE_NONE, WEBP_MUX_NO_BLEND}}));
 
   // Each string that holds raw bytes is given an explicit length so zero bytes are kept. For
   // example, p6 is the 11 header characters plus 6 pixel bytes, 17 in all, and p5-16bit is 12 + 8
@@ -282,6 +395,11 @@
   Save(out + "/netpbm/p4", std::string("P4\n10 2\n\xA5\xC0\x5A\x40", 12));
   Save(out + "/netpbm/p5-16bit", std::string("P5 2 2 1000\n\x03\xE8\x00\x00\x01\xF4\x00\x10", 20));
   Save(out + "/netpbm/p6", std::string("P6 2 1 255\n\xFF\x00\x80\x10\x20\x30", 17));
+  // Two images in one file: 11 + 2 bytes, then 11 + 3.
+  Save(out + "/netpbm/p5-then-p6",
+       std::string("P5 2 1 255\n\x10\x20"
+                   "P6 1 1 255\n\xFF\x00\x80",
+                   27));
   Save(out + "/netpbm/p7-rgba",
        std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
                    "\xFF\x00\x00\x80\x00\xFF\x00\xFF",
